Several line reader and text field tests check results piecemeal. A list of lines is checked by its size and then by index, and one check indexes the result without looking at its size. Field splitting and number parsing write into shared arrays and variables, so a parser that reports success without storing a value can pass on a leftover from the previous case. Have these tests compare complete results, with each parse judged on its own, so that a failure shows what came back. Every input and expectation covered today must stay covered.

The tests for the line reader and the text fields repeat one pattern: call something that produces several values, check a count, then check each element by position. `SplitsLinesWhateverTheirEndings` needs four statements to say that `"a b\r\n\nlast"` reads as three particular strings. The byte order mark test does the same with two lines, and the `splitFields` checks do it twice over the arrays `f` and `g`. The expected result is never written down in one place.

The repetition also hides weak checks. `readAllLines("\xEF\xBB")[0].text` indexes a vector whose size nobody has checked. If the reader swallowed those two bytes and returned no lines, this would be undefined behaviour rather than a clean failure. If it returned the right line followed by a spurious second one, the check would still pass. Similarly, `readAllLines("one\n").size()` proves that one line exists, but says nothing about its text.

The number tests have a different weakness: they share an output variable across cases. In the hundredths table, `"100.000"` and `"100"` are neighbours and both expect 10000. Suppose `parseHundredths` returned true for `"100"` without writing its output. Then `h` would still hold 10000 from the previous row, and both checks on that row would pass. The integer checks share `v` in the same way, although their neighbouring expected values differ, so a leftover is less likely to slip through there.

I want each expectation to be a single comparison against a complete value. For lines that means a vector of strings, so I add `textsOf`, which takes what `readAllLines` returns and keeps only the texts. It works on the lines rather than on the content because the first test also needs `lines[2].number`, and reading the input twice to get both would be wasteful. That test keeps an `ASSERT_EQ`, now on the whole vector, so the index into `lines` stays protected.

I considered giving the line struct an equality operator and comparing whole structs. That would force every expected line to spell out its cut flag and its number, and most of these checks concern neither. It would also make the tests assert numbers they do not assert today, which goes beyond tidying. Comparing texts and leaving the one number check beside them is the smaller step.

For `splitFields` there are two results, the count and the stored fields, and they can legitimately differ. With `"  a\t\tbb  c d  "` and room for three fields, the function counts 4 and stores `a`, `bb` and `c`. A helper that returned just the fields would lose the 4, so `splitLine` returns a pair of both. It trims the vector to the smaller of the count and the room. The second input has room for four and finds three, so its expected value holds exactly three fields and no empty placeholder.

The fields stay `std::string_view`, because `splitFields` hands out views of the line and copying them would gain nothing here. Those views are valid only as long as the text they refer to. The inputs are string literals, so returning views from the helper is safe, and I state the condition in its comment for whoever passes a temporary string later.

`parseInteger` and `parseHundredths` have the same signature, so one helper serves both. `parsed` takes the parser and the text, and returns a `std::optional<int64_t>` that is empty when the parser refuses. An accepted case becomes one equality, because an empty optional never equals a number. The clamped case also works: an empty optional compares less than any value, so `EXPECT_GE` against `kHugeNumber` fails on a refusal as well as on a value that is too small. The alternative of two macros or two near-identical functions would only move the duplication.

The starting value inside `parsed` needs some care. Zero looks natural, but the last row of the hundredths table expects `"0"` to read as 0, so a parser that forgot to write would pass there. Today that row is safe by accident, since `h` still holds 50 from `".5"`. I start from `INT64_MIN` instead, which none of the cases expects. With it, the forgotten write on `"100"` gives a mismatch between the minimum value and 10000, and on `"0"` a mismatch between the minimum value and 0.

The refused texts keep their loops and their `<< bad` messages; they just ask `has_value()` instead of passing a shared variable along. I prefer `has_value()` to a comparison with `std::nullopt`, because it relies less on how the test library prints that type. The input lists themselves stay as they are, including the empty string, the lone sign and the lone point, and so do the `hundredthsOfRatio` checks that follow the second loop.

Two expectations become slightly stricter, and both follow from the reader's contract. `"one\n"` must now read as exactly `one`, since `nextLine` hands out a line without its line end. The partial mark must now be the sole line of its input, since the two bytes contain no newline. Everything else states the same facts as before: the full mark is dropped from the first line and kept on the second, and an input consisting of just the mark gives no lines.

The helpers need `<algorithm>` for `std::min` and `<optional>`, both standard; `<utility>` is already included and provides `std::pair` and `std::move`. The parenthesised expected values in the assertions are necessary, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators. Nothing outside the tests changes, so what remains to confirm is that the suite builds and passes with the repository's version of the test library.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,25 +38,46 @@
   return lines;
 }
 
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<ReadLine>& lines) {
+  Texts texts;
+  for (const ReadLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// How many fields splitFields counts, and those it stores given room for maxFields. The
+// fields are views of line, so its text must outlive them.
+using SplitLine = std::pair<size_t, std::vector<std::string_view>>;
+
+SplitLine splitLine(std::string_view line, size_t maxFields) {
+  std::vector<std::string_view> fields(maxFields);
+  size_t count = splitFields(line, fields.data(), maxFields);
+  fields.resize(std::min(count, maxFields));
+  return {count, std::move(fields)};
+}
+
+// What parseInteger or parseHundredths reads from text, or nothing when it refuses it.
+std::optional<int64_t> parsed(bool (*parse)(std::string_view, int64_t&), std::string_view text) {
+  int64_t value = INT64_MIN;  // expected by no test, so a value never written shows
+  if (!parse(text, value)) return std::nullopt;
+  return value;
+}
+
 TEST(LineReader, SplitsLinesWhateverTheirEndings) {
   auto lines = readAllLines("a b\r\n\nlast");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "a b");
-  EXPECT_EQ(lines[1].text, "");
-  EXPECT_EQ(lines[2].text, "last");
+  ASSERT_EQ(textsOf(lines), (Texts{"a b", "", "last"}));
   EXPECT_EQ(lines[2].number, 3u);
   EXPECT_TRUE(readAllLines("").empty());
-  EXPECT_EQ(readAllLines("one\n").size(), 1u);
+  EXPECT_EQ(textsOf(readAllLines("one\n")), Texts{"one"});
 }
 
 // A byte order mark before the first line is dropped; anywhere else, or only part of one,
 // it is text.
 TEST(LineReader, DropsAByteOrderMarkBeforeTheFirstLineOnly) {
-  auto lines = readAllLines("\xEF\xBB\xBF" "chr1\t1\t2\n\xEF\xBB\xBF" "x\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "chr1\t1\t2");
-  EXPECT_EQ(lines[1].text, "\xEF\xBB\xBF" "x");
-  EXPECT_EQ(readAllLines("\xEF\xBB")[0].text, "\xEF\xBB");
+  EXPECT_EQ(textsOf(readAllLines("\xEF\xBB\xBF" "chr1\t1\t2\n\xEF\xBB\xBF" "x\n")),
+            (Texts{"chr1\t1\t2", "\xEF\xBB\xBF" "x"}));
+  EXPECT_EQ(textsOf(readAllLines("\xEF\xBB")), Texts{"\xEF\xBB"});
   EXPECT_TRUE(readAllLines("\xEF\xBB\xBF").empty());
 }
 
@@ -73,41 +96,29 @@
 }
 
 TEST(TextFields, SplitsAtBlanksAndReadsOnlyWholeNumbers) {
-  std::string_view f[3];
-  EXPECT_EQ(splitFields("  a\t\tbb  c d  ", f, 3), 4u);
-  EXPECT_EQ(f[0], "a");
-  EXPECT_EQ(f[1], "bb");
-  EXPECT_EQ(f[2], "c");
+  EXPECT_EQ(splitLine("  a\t\tbb  c d  ", 3), (SplitLine{4, {"a", "bb", "c"}}));
   // Long fields, a control byte inside one, blanks at and across 8-byte boundaries.
-  std::string_view g[4];
-  EXPECT_EQ(splitFields("abcdefgh\x01ijklmnopqrstuvw\t12345678 \t\xc3\xa9tait\r", g, 4), 3u);
-  EXPECT_EQ(g[0], "abcdefgh\x01ijklmnopqrstuvw");
-  EXPECT_EQ(g[1], "12345678");
-  EXPECT_EQ(g[2], "\xc3\xa9tait\r");
+  EXPECT_EQ(splitLine("abcdefgh\x01ijklmnopqrstuvw\t12345678 \t\xc3\xa9tait\r", 4),
+            (SplitLine{3, {"abcdefgh\x01ijklmnopqrstuvw", "12345678", "\xc3\xa9tait\r"}}));
 
-  int64_t v = 0;
-  EXPECT_TRUE(parseInteger("2147483647", v));
-  EXPECT_EQ(v, 2147483647);
-  EXPECT_TRUE(parseInteger("-1", v));
-  EXPECT_EQ(v, -1);
-  EXPECT_TRUE(parseInteger("000000000000000000000042", v));  // leading zeros are not magnitude
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(parseInteger("18446744073709551617", v));  // would wrap to 1 in 64 bits
-  EXPECT_GE(v, kHugeNumber);
-  for (const char* bad : {"", "-", "+5", "5x", " 5", "1.0", "--1"}) EXPECT_FALSE(parseInteger(bad, v)) << bad;
+  EXPECT_EQ(parsed(parseInteger, "2147483647"), 2147483647);
+  EXPECT_EQ(parsed(parseInteger, "-1"), -1);
+  EXPECT_EQ(parsed(parseInteger, "000000000000000000000042"), 42);  // leading zeros are not magnitude
+  EXPECT_GE(parsed(parseInteger, "18446744073709551617"), kHugeNumber);  // would wrap to 1 in 64 bits
+  for (const char* bad : {"", "-", "+5", "5x", " 5", "1.0", "--1"}) {
+    EXPECT_FALSE(parsed(parseInteger, bad).has_value()) << bad;
+  }
 }
 
 // Identities are kept in hundredths as written, rounded half up from the text itself, so
 // BLAST's 98.005 is 98.01 (a double would make it 98.00).
 TEST(TextFields, ReadsIdentitiesInHundredths) {
-  int64_t h = 0;
   const std::pair<const char*, int64_t> good[] = {
       {"98.005", 9801}, {"98.004", 9800}, {"100.000", 10000}, {"100", 10000}, {"7.5", 750}, {".5", 50}, {"0", 0}};
-  for (const auto& [text, hundredths] : good) {
-    EXPECT_TRUE(parseHundredths(text, h)) << text;
-    EXPECT_EQ(h, hundredths) << text;
+  for (const auto& [text, hundredths] : good) EXPECT_EQ(parsed(parseHundredths, text), hundredths) << text;
+  for (const char* bad : {"", ".", "-1.0", "1.2.3", "9e1", "nan"}) {
+    EXPECT_FALSE(parsed(parseHundredths, bad).has_value()) << bad;
   }
-  for (const char* bad : {"", ".", "-1.0", "1.2.3", "9e1", "nan"}) EXPECT_FALSE(parseHundredths(bad, h)) << bad;
   EXPECT_EQ(hundredthsOfRatio(2, 3), 6667);
   EXPECT_EQ(hundredthsOfRatio(1, 8), 1250);
   EXPECT_EQ(hundredthsOfRatio(int64_t{3} << 50, int64_t{4} << 50), 7500);
